`CElementTypeRegistry::RemoveIf` runs the caller's predicate while the registry is locked and half rearranged. A predicate that asks the registry anything, even `Find`, locks up its own thread, and one that throws can leave the palette with damaged entries. Predicates should be free to use the registry, and a throwing one should leave the registered types as they were. Because other threads may then register types while the predicate runs, a type replaced or first registered in that time must stay, and the returned names must list exactly what was taken out, in palette order.

`RemoveIf` takes `m_mutex` first and then hands `pred` to `std::erase_if` over `m_types`. So code that the registry does not control runs with the lock held and in the middle of an algorithm that is moving the elements. These are two separate problems with one cause: the predicate is evaluated in the wrong place.

The first problem is re-entry. `m_mutex` is a plain `std::mutex`, and `Find`, `Types`, `Register` and `Remove` all lock it. If a predicate calls `Find` to compare one type with another, the same thread locks a mutex it already owns. That is undefined behaviour, and in practice the thread hangs. Any other thread that then wants the palette types waits with it. Nothing in the signature warns about this, because the parameter is an ordinary `std::function`.

The second problem is exceptions. Take three types A, B and C, and a predicate that selects A, declines B and throws on C. By the time C is examined, `std::erase_if` has already moved B into A's slot, and the old slot of B holds a moved-from entry, whose name is typically empty. The exception leaves before the tail is erased. The vector still has three elements: B, the leftover and C. A is gone, the caller gets no list that says so, and the palette would probably show a nameless type.

A recursive mutex would be a small answer to the hang, but it would make things worse. A predicate could then call `Register` while `std::erase_if` is walking `m_types`, and a `push_back` could reallocate the vector under the algorithm. It would also do nothing for the throwing predicate. The mutex type belongs to the class declaration as well, and this problem can be solved entirely in the implementation.

So I split the work into two phases. First I take a copy through `Types()`, which locks only while it copies, and I filter that local copy with the predicate while no lock is held. Then I lock `m_mutex` and take the selected entries out. In the example above, the throw on C now abandons only the local vector, and `m_types` still holds A, B and C. A predicate that calls `Find` simply gets its answer. The predicate still sees each type once, in vector order, as it does now.

The gap between the two phases needs care, because another thread, or the predicate itself, can change the registry in it. Suppose "Query" is registered from module M1 and the predicate selects it for that reason. Before the second lock, `Register` replaces "Query" with an entry from module M2. Taking it out by name alone would drop a registration that the predicate has never judged. I therefore compare the current entry with the copied one, by name, icon and `create`, and skip it if they differ. "Query" from M2 stays, and its name does not appear in the result.

If a type was taken out and then registered again with identical values, the comparison succeeds and it is removed. That is fine, since the predicate judged exactly those values. A type whose name first appears during the gap is not in the copy, so it stays too. The effect is that `RemoveIf` judges the types as they were when it began.

I considered repeating the evaluation until the registry stops changing. That would call the predicate an unpredictable number of times, which matters if it has side effects, and a predicate that registers something on each call would never let the loop finish. One pass over one copy is easier to reason about. The price is a copy of every entry, and a search by name for each selected one. Palette types are probably few, so I accept that.

The returned list also has to stay truthful. I append a name only after its entry has been erased, and I walk the copy in order, so the names keep palette order. I reserve `removed` before taking the lock, and the names are moved out of the local copy. An allocation failure therefore happens before the registry is touched and not between an erase and its report.

`Remove` currently delegates to `RemoveIf` with a name comparison. Left that way, it would inherit the new skip rule: a type replaced at the wrong moment would survive a removal by name, although the caller asked for whatever holds that name. It would also copy all types to drop one. So `Remove` now does its own lookup and erase under a single lock. `DrawObject.cpp` calls it with a type name, and for that caller the effect is the same. `Register` keeps names unique, so erasing one entry is enough.

With that, four methods need to find an entry by name: `Register`, `Remove`, `RemoveIf` and `Find`. I put the search into one file-local helper, `FindByName`, templated on the vector so that it also serves the const `Find`. `Register` still overwrites in place and returns false for a known name, and `Find` still copies the entry into `info`. The comment at the top says that every public method holds its lock for its whole body, so it has to name `RemoveIf` as the exception.

Tests should pin down the behaviours that differ. One predicate calls `Find` and the call returns. One predicate selects the first type and throws on a later one, after which `Types()` gives the same names in the same order. One predicate replaces the type it is about to select, using `Register` with another icon, and that type survives and is missing from the result. A plain case with two selected types out of three should check the order of the returned names. All of this works in a single thread, so no timing is involved.

@@ -1,12 +1,29 @@
 /*
  * Keeps the process's palette element types in a vector and hands out child-window ids from an
  * ordered map of id to owner, each guarded by its own mutex. Every public method holds its
- * registry's lock for its whole body, and Find and Types return copies, so callers never keep
+ * registry's lock for its whole body, except RemoveIf, which runs the caller's predicate on a
+ * copy of the types with no lock held. Find and Types return copies, so callers never keep
  * references into the containers.
  */
 #include "ElementTypeRegistry.h"
 
 #include <algorithm>
+
+namespace {
+
+// The entry of that name, or end(). The caller holds the lock that guards the vector.
+template <typename TypeVector>
+auto FindByName(TypeVector& types, std::string_view typeName) {
+    return std::find_if(types.begin(), types.end(),
+                        [&](const CElementTypeInfo& t) { return t.typeName == typeName; });
+}
+
+// Tells an untouched entry from one that was replaced under the same name.
+bool SameRegistration(const CElementTypeInfo& a, const CElementTypeInfo& b) {
+    return a.typeName == b.typeName && a.icon == b.icon && a.create == b.create;
+}
+
+} // namespace
 
 CElementTypeRegistry& CElementTypeRegistry::Instance() {
     static CElementTypeRegistry registry;
@@ -15,8 +32,7 @@
 
 bool CElementTypeRegistry::Register(CElementTypeInfo info) {
     std::lock_guard lock(m_mutex);
-    auto it = std::find_if(m_types.begin(), m_types.end(),
-                           [&](const CElementTypeInfo& t) { return t.typeName == info.typeName; });
+    auto it = FindByName(m_types, info.typeName);
     // A known name is overwritten in place, so the type keeps its palette position; false tells
     // the caller the name was not new.
     if (it != m_types.end()) {
@@ -28,32 +44,41 @@
 }
 
 bool CElementTypeRegistry::Remove(std::string_view typeName) {
-    return !RemoveIf([&](const CElementTypeInfo& t) { return t.typeName == typeName; }).empty();
+    std::lock_guard lock(m_mutex);
+    auto it = FindByName(m_types, typeName);
+    if (it == m_types.end()) return false;
+    m_types.erase(it);
+    return true;
 }
 
 std::vector<std::string>
 CElementTypeRegistry::RemoveIf(const std::function<bool(const CElementTypeInfo&)>& pred) {
+    // The predicate is the caller's code: it may use this registry or throw. It therefore judges
+    // a copy, without the lock, and m_types is untouched until it has answered for every type.
+    std::vector<CElementTypeInfo> selected = Types();
+    std::erase_if(selected, [&](const CElementTypeInfo& t) { return !pred(t); });
+
+    // Reserved up front, so that nothing can fail between erasing an entry and reporting it.
+    std::vector<std::string> removed;
+    removed.reserve(selected.size());
+
     std::lock_guard lock(m_mutex);
-    std::vector<std::string> removed;
-    // Names are collected inside the erase predicate, so the returned list matches exactly the
-    // removed entries, in vector order.
-    std::erase_if(m_types, [&](const CElementTypeInfo& t) {
-        if (!pred(t)) return false;
-        removed.push_back(t.typeName);
-        return true;
-    });
+    for (CElementTypeInfo& t : selected) {
+        auto it = FindByName(m_types, t.typeName);
+        // An entry replaced since the copy was taken is one the predicate never saw; it stays.
+        if (it == m_types.end() || !SameRegistration(*it, t)) continue;
+        m_types.erase(it);
+        removed.push_back(std::move(t.typeName));
+    }
     return removed;
 }
 
 bool CElementTypeRegistry::Find(std::string_view typeName, CElementTypeInfo& info) const {
     std::lock_guard lock(m_mutex);
-    for (const CElementTypeInfo& t : m_types) {
-        if (t.typeName == typeName) {
-            info = t;
-            return true;
-        }
-    }
-    return false;
+    auto it = FindByName(m_types, typeName);
+    if (it == m_types.end()) return false;
+    info = *it;
+    return true;
 }
 
 std::vector<CElementTypeInfo> CElementTypeRegistry::Types() const {
